An enemy's spawn record can fix which vitality orb and which gauge orb a kill drops, but each of those two fields can name just one orb. The chance tables can give several at once, so a level designer cannot set up an enemy that reliably leaves, say, three small vitality orbs. Let the drop code also ask for two, three or four orbs of the same kind, separately for the vitality and the gauge field. Codes that name one orb, leave the field to chance, or suppress the ordinary orbs must keep their present meaning.

DropRewards reads a 16-bit drop code as three decimal pairs: the lowest for vitality orbs, the next for gauge orbs and the highest for the ordinary orbs. In the vitality pair, the values 2, 3 and 4 name a small, medium or large orb, and exactly one ItemDropScatter call follows. A pair of 0 goes to the chance table, and any other value drops nothing. The gauge pair follows the same scheme, with kinds 13 to 15 instead of 10 to 12.

The limitation is that a fixed drop is always one orb. A chance drop is not limited that way: DropByChance loops over its picked kinds and scatters each of them, and table results such as "sss" stand for three orbs. REWARD_PICK_MAX allows up to four. So a lucky roll can pay more than a spawn record can guarantee, and an author who wants a dependable supply of orbs from one enemy has no code for it.

The pair itself has room for this. It is two decimal digits, and the present scheme gives meaning only to 0 and to 2 through 4, so the tens digit is always 0 in a pair that does something. I let the ones digit keep its meaning as the size and let the tens digit count further orbs of the same kind. Then 2 is still one small orb, 12 is two small orbs, 22 is three and 32 is four. Because the tens digit counts the orbs beyond the first, the existing one-orb values need no special case.

I considered two alternatives. One is to give new meanings to 5 through 9, but five spare values cannot cover three sizes with three larger counts, and the result would be an arbitrary list to memorise. The other is to let a pair select a mixed result such as one medium and two small orbs, as the chance tables do. That would need a second lookup table, and the numbers would no longer be readable by eye. A repeat count covers the need and can be read directly from the code.

I cap the count at REWARD_PICK_MAX, so a fixed drop can be as large as the largest chance drop and no larger. That constant is 4, which makes the tens digits 0 to 3 valid. A pair such as 42 would mean five orbs, and it drops nothing, as it does today. I prefer this to clamping it to four, because an out-of-range pair already means "nothing" in this scheme, and quietly reducing it would hide a mistake in the data.

The two blocks in DropRewards are nearly identical: each tests for 2 to 4, drops one orb at a hard-coded offset of 8 or 11, and otherwise tries the chance table when the pair is 0. If I added the digit split to both, the same arithmetic would exist twice. I therefore move the scheme into two helpers in the anonymous namespace. ReadFixedDrop turns a table and a pair into a kind and a count, and DropPair chooses between the chance table and the fixed orbs. Each block in DropRewards then becomes the extraction of its pair and one call.

The offsets 8 and 11 can go, because kSmallOrb already holds the small orb of each table. For vitality, 10 plus the size minus 2 equals the old 8 plus the pair. For the gauge, 13 plus the size minus 2 equals the old 11 plus the pair. The one-orb codes therefore keep their kinds: vitality 3 gives kind 11 and gauge 2 gives kind 13, as the existing example 10203 describes.

A code of 11222 shows the difference. Its highest pair is 1, which suppresses the ordinary orbs. Its gauge pair is 12 and its vitality pair is 22. Under the present lines neither pair lies between 2 and 4 and neither is 0, so this enemy drops no orbs at all. Under the new lines, the vitality pair splits into size 2 and count 3 and gives three orbs of kind 10. The gauge pair splits into size 2 and count 2 and gives two orbs of kind 13, provided the first player's mCostumeExtra is set.

The order of events has to stay as it is. The ordinary orbs come first, then the vitality pair, then the early return on a missing player or a zero mCostumeExtra, and the gauge pair last. DropPair is called on either side of that return, so the gauge condition still guards only the gauge orbs. The chance flag is passed into DropPair and is consulted only for a pair of 0. A fixed vitality drop therefore still works when the first player is missing or has no maximum vitality, as the vitality pair does today.

The remaining values need care at the digit boundaries. Pairs 10, 20 and 30 have a ones digit of 0, and they must not be mistaken for the chance case. DropPair compares the whole pair with 0, so these reach ReadFixedDrop, fail the size test and drop nothing, as now. Pair 1 and pairs such as 11 or 15 fail the same test.

The only codes whose outcome differs are those with a vitality or gauge pair of 12 to 14, 22 to 24 or 32 to 34, which produce nothing from that pair today. Spawn records probably avoid them, since they have no effect, but the shipped enemy sets still have to be checked for stray values. GiveKillReward passes the enemy's own record on to DropRewards, so the death path needs no adjustment.

A test should count the orbs in the item work list after DropRewards. It should pin vitality 3 to a single orb of kind 11, 22 to three of kind 10 and 34 to four of kind 12. It should also check that 10, 15 and 42 give none. For the gauge, a pair of 12 should give two orbs of kind 13 when mCostumeExtra is set and none when it is 0. Using 1 in the highest pair keeps the ordinary orbs out of the count.

@@ -27,9 +27,15 @@
 constexpr const char* kSource = "game/CNonPlayer";
 constexpr float kRewardRaise = 100.0f;
 constexpr float kRewardRange = 100.0f;
-// The small orb of each table; medium and large are the next two kinds, so EnemyRewardPick adds 0,
-// 1 or 2 to reach 10 to 12 or 13 to 15.
+// The small orb of each table; medium and large are the next two kinds, so EnemyRewardPick and
+// ReadFixedDrop add 0, 1 or 2 to reach 10 to 12 or 13 to 15.
 constexpr int kSmallOrb[2] = {10, 13};
+// A pair of the drop code that names its orbs: the ones digit is the size, 2 small, 3 medium and 4
+// large; the tens digit counts further orbs of the same kind, so 3 is one medium orb and 13 two.
+constexpr int kPairSmall = 2;
+constexpr int kPairLarge = 4;
+// A fixed drop may have as many orbs as the largest chance drop, which allows the tens digits 0 to 3.
+constexpr int kPairCountMax = REWARD_PICK_MAX;
 
 // Null stands both for no game context and for an empty first slot, so callers need a single test.
 CPlayer* FirstPlayer() {
@@ -82,6 +88,23 @@
      {{{20, 70}, {"l", "sss", "m"}}, {{10, 40}, {"l", "m", "ss"}}, {{10, 0}, {"m", "", "ss"}}, {{0, 0}, {"", "", "ss"}}}},
 };
 
+// The orbs that one pair of the drop code fixes: count orbs of one kind, or a count of 0 for none.
+struct SFixedDrop {
+  int kind;
+  int count;
+};
+
+// Splits a pair into its size and count digits. For table 0 the pair 22 becomes three orbs of kind
+// 10; for table 1 the pair 4 becomes one orb of kind 15.
+SFixedDrop ReadFixedDrop(int table, int pair) {
+  const int size = pair % 10;
+  const int count = pair / 10 + 1;
+  // A size or count outside the scheme drops nothing. It is not clamped, so that a wrong code in a
+  // spawn record does not pass for a valid one.
+  if (size < kPairSmall || size > kPairLarge || count > kPairCountMax) return {0, 0};
+  return {kSmallOrb[table] + size - kPairSmall, count};
+}
+
 // The chance drop of one table: the first roll against the threshold, the second picks.
 void DropByChance(int table, int rank, int q, float playerHpMax, const FVECTOR* at) {
   // The test is strict, so a threshold of 0 lets no roll from 0 up pass. Column q 4 is 0 in every
@@ -93,6 +116,18 @@
   // number and a successful one uses two here.
   const int n = EnemyRewardPick(table, playerHpMax, q, gMtRandom.GetFloat() * 100.0f, kinds);
   for (int i = 0; i < n; ++i) ItemDropScatter(kinds[i], at, kRewardRange);
+}
+
+// The orbs of one pair of the drop code: 0 leaves them to the chance table, any other value fixes
+// them. The last four arguments before the position matter to the chance drop alone.
+void DropPair(int table, int pair, bool chance, int rank, int q, float playerHpMax, const FVECTOR* at) {
+  // The whole pair is compared, not its ones digit: 10, 20 and 30 are no chance drops.
+  if (pair == 0) {
+    if (chance) DropByChance(table, rank, q, playerHpMax, at);
+    return;
+  }
+  const SFixedDrop drop = ReadFixedDrop(table, pair);
+  for (int i = 0; i < drop.count; ++i) ItemDropScatter(drop.kind, at, kRewardRange);
 }
 
 }  // namespace
@@ -311,7 +346,9 @@
 void CNonPlayer::DropRewards(const SEnemyCreateData* record, uint32_t amount) {
   // The code packs three decimal pairs: the lowest for vitality orbs, the next for gauge orbs, the
   // highest for the ordinary orbs. 10203 means no ordinary orbs, gauge 2 (kind 13) and vitality 3
-  // (kind 11). Without a record it is 0, which leaves everything to the defaults.
+  // (kind 11). The tens digit of the vitality and gauge pairs asks for more orbs of the same kind:
+  // 11222 means no ordinary orbs, gauge 12 (two of kind 13) and vitality 22 (three of kind 10).
+  // Without a record it is 0, which leaves everything to the defaults.
   const uint16_t code = record != nullptr ? record->DropCode : 0;
   FVECTOR at = mPos;
   at.y += kRewardRaise;
@@ -337,25 +374,16 @@
   // scaled amount is cut to a whole number.
   if ((code / 10000) % 100 != 1) ItemDropOrbs(static_cast<int>(ScaleOrbAmount(amount)), &at, kRewardRange);
 
+  // Fixed vitality orbs are kinds 10 to 12. They need no player, only the chance drop does.
   const int vitality = code % 100;
-  if (vitality >= 2 && vitality <= 4) {
-    // 2, 3 and 4 name a fixed small, medium or large orb, kinds 10 to 12. A pair of 0 goes to the
-    // chance table, and other values drop nothing.
-    ItemDropScatter(8 + vitality, &at, kRewardRange);
-  } else if (vitality == 0 && chance) {
-    DropByChance(REWARD_TABLE_VITALITY, mRewardRank, q, hpMax, &at);
-  }
+  DropPair(REWARD_TABLE_VITALITY, vitality, chance, mRewardRank, q, hpMax, &at);
 
   // The gauge orbs below depend on the first player's mCostumeExtra, so this exit must stay behind
   // the ordinary and vitality drops.
   if (player == nullptr || player->mCostumeExtra == 0) return;
+  // The same scheme for the gauge pair, with kinds 13 to 15.
   const int gauge = (code / 100) % 100;
-  if (gauge >= 2 && gauge <= 4) {
-    // The same scheme for the gauge pair: 2, 3 and 4 become kinds 13 to 15.
-    ItemDropScatter(11 + gauge, &at, kRewardRange);
-  } else if (gauge == 0 && chance) {
-    DropByChance(REWARD_TABLE_GAUGE, mRewardRank, q, hpMax, &at);
-  }
+  DropPair(REWARD_TABLE_GAUGE, gauge, chance, mRewardRank, q, hpMax, &at);
 }
 
 // ---- Camera fade ----
